The flattening tests compare lengths, and lengths alone do not tell a correctly laid strip from a wrong one. A strip laid upside down, or one that folds back over itself at some station, keeps its base, sides and diagonals, so it passes today even though the panel would be useless for cutting. The check that the centre panel is left alone has a similar hole, because it looks at one strip coordinate out of eight. The tests should reject mirrored or folded strips, both right after flattening and after the whole development, and any centre panel coordinate that is not zero.

The check on a run promises that every quadrilateral keeps its base, both sides and both diagonals at the 3D distances of its rib points, and that the run starts at the origin along +x. All of these are distances, apart from the start and the equality of consecutive left points. Distances do not change under reflection, so the check cannot see which side of the base the next pair of points lies on.

A small quadrilateral shows the problem. Take the left point at (0, 0), the right point at (4, 0), the next left point at (0, 3) and the next right point at (4, 3). The base is 4, the sides are 3 and both diagonals are 5. If I move the next pair to (0, -3) and (4, -3), the base is still 4, the sides are still 3 and the diagonals are still 5. The present expectations accept both layouts, and a whole run with every y negated also passes, because it still starts at the origin along +x.

The five distances do fix almost everything else. Given the base, the next left point is determined by its distances to the two base points, except for its reflection across the base line, and the same holds for the next right point. So the missing information is one sign for each of these two points. I therefore keep the distance checks as they are and add the two signs, rather than comparing against a table of expected coordinates that would have to change with every change of the fixture.

The sign has to be the right one, not merely a consistent one. The development defines the outward direction as the left of the edge on the panel's left rib and the right of the edge on its right rib. With the left point at the origin and the right point along +x, that only points out of the panel if the strip runs towards +y. The next points must therefore lie to the left of the direction from the left point to the right point, and the cross product of the base with the vector to each next point must be positive.

`ahead_of_rung` computes that cross product divided by the length of the rung, which gives a signed height in the same unit as the strip. In the example, the next left point gives (4 * 3 - 0 * 0) / 4 = 3, and its mirrored position gives -3. I prefer a height to a bare sign, because a failure then says how far behind the rung the point has landed. If a coordinate is not a number, the comparison with zero fails too, which is what I want.

The heights alone still leave one way to fold, because each one is measured against its own rung. The left edge is checked as one chain, but the right point of the next station is only held at the right distance from its left point. After a station that ends with (0, 3) and (4, 3), the next rung could go from (0, 3) to (-4, 3). Its length is still 4, and the strip would then continue downwards with positive heights relative to the reversed rung.

For that reason `expect_run_unfolded` also compares the direction of each rung with the direction in which the previous station ended. The dot product must be positive: the correct layout gives 4 * 4 = 16, and the reversed rung gives 4 * -4 = -16. I do not demand that the two directions coincide or that the right points are equal. A twisted quadrilateral does not lie in a plane, so the flat length between its next points can differ from the 3D length given to the following rung. Only the left edge is claimed to be one chain.

The run check calls the new check with the same `j1` and `j2`, so every run that has its distances tested has its layout tested as well. The comparison with the next rung stops before `j2`, just as the chain check does, because the station after a run belongs to another run that is laid out on its own. That keeps separate runs from being compared with each other.

The untensioned test has the same weakness. It sums the left and right sides of each run and compares the sums with the rib contours, and a folded edge has the same sum as an open one. It also looks at the strips after the whole development, not directly after flattening. I check the same ranges there, with `j2 - 1` as the last station, because the summing loop runs over `j < j2`. I expect the strips to be unchanged by the later steps, since their side lengths are already required to match to 1e-9 at that point.

The centre panel is a smaller case of the same problem. With rib 1 on the centre line, panel 0 has no width and is not developed, but the present loop only reads `pr1x`. If some step wrote heights into `pl2y` for that panel, nothing would fail. Reading all eight strip tables over the same points makes the check match its comment. The expected value of zero follows from the panel not being developed.

I also want a test that pins down why the extra check exists. It flattens the wing, takes the upper run of the last panel and negates the y values of each station. Both diagonals must stay the same, while the heights of the next left and right points must change sign and become negative. Under the present expectations such a strip is indistinguishable from a good one. If somebody later replaces the signed height with an absolute distance, this test fails at once.

Nothing in the development code has to change, and no existing expectation or tolerance is loosened. The heights are compared with zero without a margin, because the stations of this fixture should all have a real extent away from their rungs, so a correct layout is probably nowhere near the limit. The only new include is `<cmath>`, for `std::hypot`. The tests keep running for both positions of rib 1, so the panel across the centre is covered when it has a width.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "development/seams.hpp"
@@ -10,8 +11,33 @@
 
 namespace {
 
+// The signed height of point (px, py) over the rung of station j of panel i, the line from its
+// left point to its right one: positive on the side the strip runs to, the left of that line.
+double ahead_of_rung(const Model& m, int i, int j, double px, double py) {
+    const double dx = m.pr1x(i, j) - m.pl1x(i, j), dy = m.pr1y(i, j) - m.pl1y(i, j);
+    return (dx * (py - m.pl1y(i, j)) - dy * (px - m.pl1x(i, j))) / std::hypot(dx, dy);
+}
+
+// Stations j1..j2 of panel i run on without folding: the next points of each lie ahead of its
+// rung, and the next rung points the way the station ended. Lengths alone cannot tell, a
+// mirrored quadrilateral has the same ones.
+void expect_run_unfolded(const Model& m, int i, int j1, int j2) {
+    for (int j = j1; j <= j2; ++j) {
+        SCOPED_TRACE("unfolded at station " + std::to_string(j));
+        EXPECT_GT(ahead_of_rung(m, i, j, m.pl2x(i, j), m.pl2y(i, j)), 0.0);
+        EXPECT_GT(ahead_of_rung(m, i, j, m.pr2x(i, j), m.pr2y(i, j)), 0.0);
+        if (j < j2) {
+            const double ex = m.pr2x(i, j) - m.pl2x(i, j), ey = m.pr2y(i, j) - m.pl2y(i, j);
+            const double nx = m.pr1x(i, j + 1) - m.pl1x(i, j + 1);
+            const double ny = m.pr1y(i, j + 1) - m.pl1y(i, j + 1);
+            EXPECT_GT(ex * nx + ey * ny, 0.0);
+        }
+    }
+}
+
 // Every quadrilateral of stations j1..j2 of panel i keeps its base, both sides and both
-// diagonals at the 3D distances of its rib points; a run starts at the origin along +x.
+// diagonals at the 3D distances of its rib points; a run starts at the origin along +x and
+// goes on from there without folding back.
 void expect_run_true(const Model& m, int i, int j1, int j2) {
     const double tol = 1e-9;
     // The centre panel's left rib is rib 1 mirrored, row 0.
@@ -37,6 +63,7 @@
             EXPECT_EQ(m.pl1y(i, j + 1), m.pl2y(i, j));
         }
     }
+    expect_run_unfolded(m, i, j1, j2);
 }
 
 class Flattening : public ::testing::TestWithParam<bool> {};
@@ -65,13 +92,16 @@
         expect_run_true(m, i, c.jf, c.je - 1);
     }
     if (shape.on_centre) {
-        // The centre panel has no width and is left alone.
-        for (int j = 1; j <= m.np(1, np_total); ++j) EXPECT_EQ(m.pr1x(0, j), 0.0);
+        // The centre panel has no width and is left alone, in all eight strip tables.
+        for (const auto* t : {&m.pl1x, &m.pl1y, &m.pr1x, &m.pr1y,
+                              &m.pl2x, &m.pl2y, &m.pr2x, &m.pr2y})
+            for (int j = 1; j <= m.np(1, np_total); ++j) EXPECT_EQ((*t)(0, j), 0.0);
     }
 }
 
 // A cell with no tension and no fitting: its strips' edges are as long as the 3D contours of
 // its ribs on every surface, and its left seam lines, laid on the chained left edges, too.
+// The strips reach those lengths without folding back.
 TEST_P(Flattening, UntensionedCellLosesNoLength) {
     auto mp = std::make_unique<Model>();
     Model& m = *mp;
@@ -94,6 +124,7 @@
             }
             EXPECT_NEAR(left, contour3d(m, i, j1, j2), 1e-9);
             EXPECT_NEAR(right, contour3d(m, i + 1, j1, j2), 1e-9);
+            expect_run_unfolded(m, i, j1, j2 - 1);
         }
         const double tol = 1e-5;  // the stretch factor of 1 is formed in single precision
         EXPECT_NEAR(store_length(m.ufe, m.vfe, i, kind_seam1, 1, c.jv), contour3d(m, i, 1, c.jv), tol);
@@ -107,6 +138,33 @@
     EXPECT_NEAR(m.rib(m.nribs, lenex), contour3d(m, m.nribs, 1, m.np(m.nribs, np_inlet1)), 1e-9);
 }
 
+// A run laid upside down keeps its lengths; only the side of its rungs tells it apart.
+TEST_P(Flattening, MirroredRunKeepsLengthsButChangesSide) {
+    auto mp = std::make_unique<Model>();
+    Model& m = *mp;
+    WingShape shape;
+    shape.on_centre = GetParam();
+    make_wing(m, shape);
+    cell_flattening(m);
+    const int i = m.nribs - 1;
+    const dev::Range c = dev::range(m, i);
+    for (int j = 1; j < c.jv; ++j) {
+        SCOPED_TRACE("station " + std::to_string(j));
+        const auto diagonal1 = [&] {
+            return dist(m.pl1x(i, j), m.pl1y(i, j), m.pr2x(i, j), m.pr2y(i, j));
+        };
+        const auto diagonal2 = [&] {
+            return dist(m.pr1x(i, j), m.pr1y(i, j), m.pl2x(i, j), m.pl2y(i, j));
+        };
+        const double d1 = diagonal1(), d2 = diagonal2();
+        for (auto* y : {&m.pl1y, &m.pr1y, &m.pl2y, &m.pr2y}) (*y)(i, j) = -(*y)(i, j);
+        EXPECT_DOUBLE_EQ(diagonal1(), d1);
+        EXPECT_DOUBLE_EQ(diagonal2(), d2);
+        EXPECT_LT(ahead_of_rung(m, i, j, m.pl2x(i, j), m.pl2y(i, j)), 0.0);
+        EXPECT_LT(ahead_of_rung(m, i, j, m.pr2x(i, j), m.pr2y(i, j)), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rib1, Flattening, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "OnCentreLine" : "OffCentreLine"; });
 
